The moving-cursor benchmark only measures one kind of motion: 7 pixels across and 3 down on every move. How much the old and new cursor cells overlap therefore stays fixed for each screen size, and the figures cannot show whether the cost of a move depends on that overlap. Please also measure the two ends of the range, a move of a single pixel and a move of a whole cursor cell in both directions, on both screen sizes and with the same counters and labels. The existing benchmark must keep its name and its sequence of positions, so that earlier results remain comparable.

The loop computes each position from an iteration count: x is `step * 7` modulo the screen width less 10, and y is `step * 3` modulo the screen height less 16. Apart from the wraps at the edges, every move is the same short slant. The time and the bytes per move are therefore an average over a single kind of motion, and nothing in the benchmark varies the distance.

The distance matters because a save-under cursor restores the old cell and paints the new one. On a 240 by 320 screen the cell should be 10 by 16 pixels, so a move of 7 and 3 leaves 3 by 13 pixels shared, 39 out of 160. On 480 by 640 the cell should be 20 by 32, and the same move leaves 13 by 29 shared, 377 out of 640. The two existing runs thus differ in overlap as well as in screen size, and a reader cannot separate the two effects. A drawing that merges the overlapping restore and paint would gain most on tiny moves and nothing on long ones, and today neither case is measured.

I want the two extremes next to the present motion. A move of one pixel down shares 150 of 160 pixels on the small screen. A move of one cell across and one cell down shares none, apart from the very first move, which starts at (1, 1) and lands at (10, 16), touching the old cell in one corner pixel. The cell step has to come from `DRAX(20) / 2` and `DRAY(32) / 2`, because a fixed pixel count would clear the cell on one screen and overlap it on the other. Those factors depend on the screen size that `ProductDevice` sets up, so `StepOf` may only be called once the device exists; calling it just before the loop satisfies that.

The body of the benchmark becomes `MoveCursor`, which takes a `Stride`, and three small functions call it. The obvious alternative is a second `Arg` on `BM_DrawCursorMove`, but the library puts the arguments in the reported name, so `BM_DrawCursorMove/0` would become something like `BM_DrawCursorMove/0/0`, and any saved result or filter that uses the present name would stop matching. Separate functions leave that name alone, and `BM_DrawCursorPixelMove` says what it measures without the reader decoding an index.

I also replace the multiplication with a running position. Multiplying the count by 7 overflows an `int` after roughly 300 million moves, and multiplying by a cell height of 32 would overflow after about 67 million. Adding the step and taking the remainder keeps the values small and yields the same positions for the existing motion. At width 240 the 33rd move gives 231 modulo 230, which is 1, under the present lines; under the new ones the previous x is 224, and 224 plus 7 modulo 230 is again 1. For the cell stride, the first x is 10 and the 23rd is 0.

The one-pixel move needs some care at its ends. A diagonal step of one and one would land the first move on (1, 1), where the cursor already stands, and an unmoved redraw touches nothing, so that iteration would measure no move at all. Going straight down, the first position is (0, 1), a true move of one pixel. When y wraps from 303 to 0 there is one long move in every 304, which is too few to hide the pattern. On the large screen the cell hangs slightly over the bottom edge for the last 15 of 624 rows, so the byte counts there may come out a little low. I leave the wrap limits as they are, because changing them would alter the existing sequence.

The minimum counters stay as the reference for a plain cursor that saves one cell and writes two, whatever the stride. There is no assertion to add in a benchmark, but a run should list six moving results, two per stride, each labelled with its screen size, and heap allocations per move should probably agree across the strides.

@@ -2,6 +2,8 @@
 // the time per move, the heap allocations per move and the framebuffer bytes read and
 // written per move, next to the least a save-under cursor needs: one cell read (the save)
 // and two cells written (the restore and the paint). An unmoved redraw touches nothing.
+// The moves come in three strides, since the stride decides how much of the old cell the new
+// one covers: a short slant, a single pixel and a whole cell.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -29,7 +31,19 @@
     state.counters["heap_allocations"] = static_cast<double>(HeapAllocations() - allocationsBefore) / moves;
 }
 
-void BM_DrawCursorMove(benchmark::State& state) {
+// How far one move takes the cursor: a short slant that leaves part of the old cell covered,
+// one pixel down, or a whole cell both ways, clear of the old cell.
+enum class Stride { kSlant, kPixel, kCell };
+
+// In screen pixels; the cell follows the scale factors, so the device must be up. The cursor
+// starts at (1, 1), and the first step from (0, 0) must not land there.
+SIZE StepOf(Stride stride) {
+    if (stride == Stride::kPixel) return {0, 1};
+    if (stride == Stride::kCell) return {DRAX(20) / 2, DRAY(32) / 2};
+    return {7, 3};
+}
+
+void MoveCursor(benchmark::State& state, Stride stride) {
     const Size& size = kSizes[state.range(0)];
     bench::ProductDevice device(size.screenWidth, size.screenHeight);
     if (!device.Ready()) return state.SkipWithError("the program's cursor strip did not load");
@@ -38,17 +52,33 @@
     DrawCursor(&PointerState);
     ce::probe::ResetScreenCounters();
     long before = HeapAllocations();
-    int step = 0;
+    const SIZE step = StepOf(stride);
+    int x = 0, y = 0;
     for (auto _ : state) {
-        ++step;
-        PointerState.x = step * 7 % (size.screenWidth - 10);
-        PointerState.y = step * 3 % (size.screenHeight - 16);
+        x = (x + step.cx) % (size.screenWidth - 10);
+        y = (y + step.cy) % (size.screenHeight - 16);
+        PointerState.x = x;
+        PointerState.y = y;
         DrawCursor(&PointerState);
     }
     ReportTraffic(state, before);
     state.SetLabel(std::to_string(size.screenWidth) + "x" + std::to_string(size.screenHeight));
 }
+
+void BM_DrawCursorMove(benchmark::State& state) {
+    MoveCursor(state, Stride::kSlant);
+}
 BENCHMARK(BM_DrawCursorMove)->Arg(0)->Arg(1);
+
+void BM_DrawCursorPixelMove(benchmark::State& state) {
+    MoveCursor(state, Stride::kPixel);
+}
+BENCHMARK(BM_DrawCursorPixelMove)->Arg(0)->Arg(1);
+
+void BM_DrawCursorCellMove(benchmark::State& state) {
+    MoveCursor(state, Stride::kCell);
+}
+BENCHMARK(BM_DrawCursorCellMove)->Arg(0)->Arg(1);
 
 void BM_DrawCursorUnmoved(benchmark::State& state) {
     bench::ProductDevice device(240, 320);
